When WavHeader::parse reads a "fmt " chunk, it goes through a second buffer as large as the format record. It decodes the format tag by hand although the header already offers formatTag(), and it copies the bytes across separately for each accepted tag. Please simplify this, including the final check on kind. The results of parse must stay the same, so the chunk handling becomes easier to follow.

For a "fmt " chunk that fits into format, parse currently fills a zeroed local array named bytes and then clears format. It assembles the tag from the first two bytes and copies either 16 bytes or the whole array into format, depending on that tag. The array has exactly the size of format, and the expression that builds the tag is the same one formatTag() applies to format. So the code keeps two images of one chunk and holds a second copy of the tag decoding. The check after the walk is also wordier than it needs to be, because it compares kind with both accepted values, although this branch only ever assigns those two or 0.

I want to clear format first, read the chunk straight into it and ask formatTag() for the tag. Clearing has to come before the read, because a chunk shorter than 40 bytes, or one that the file cuts short, must leave zeros behind it. It also matters when a file has a second "fmt " chunk, since bytes of the first must not survive under a shorter one. The extensible branch then needs no copy at all. A helper that copies a given number of bytes would merge the two memcpy calls, but it would keep the second buffer, which is the real source of the duplication.

PCM needs one extra step. Only its 16 basic bytes may be kept, so the PCM branch clears the rest of format after the read. Take a 40-byte chunk with tag 1 and the value 3 in the four bytes at offset 20. Today the 16-byte copy leaves those four bytes out and channelMask() gives 0. With the direct read they arrive in format first and are then zeroed, so channelMask() still gives 0. For a 40-byte chunk with tag 0xFFFE and the same mask, channelMask() gives 3 both ways.

An unknown tag is the one case where the intermediate state differs. With tag 3, format is all zeros today, while afterwards it holds the chunk's bytes until the walk ends. This does not reach a caller: kind is 0, so the final check resets the whole record and returns false, and a later "fmt " chunk that is read clears format before it fills it. The final check can then simply test kind == 0. The loader returns nullptr when parse returns false, so it sees no difference either.

Tests should pin down the PCM chunk with extra bytes and its zero channelMask(), and an extensible chunk whose mask survives. They should also cover a file with two "fmt " chunks, the second shorter than the first, and an unknown tag that gives false together with a cleared record. All of these should pass before and after the change, since it is meant to be a pure simplification.

@@ -64,19 +64,19 @@
     // The "fmt " tag is compared case-sensitively, and a format chunk larger than 40 bytes is
     // stepped over without being read.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size <= sizeof(format)) {
-      uint8_t bytes[sizeof(format)] = {};
-      // A short or cut chunk leaves zeros behind it, never bytes of the next chunk.
-      readFully(file, bytes, int32_t(size));
+      // Cleared first, so a short or cut chunk leaves zeros behind it, never bytes of an earlier
+      // format chunk.
       std::memset(format, 0, sizeof(format));
-      const uint16_t tag = uint16_t(bytes[0] | bytes[1] << 8);
+      readFully(file, format, int32_t(size));
+      const uint16_t tag = formatTag();
       if (tag == kTagPcm) {
         kind = kKindPcm;
         // For PCM only the 16 basic bytes are kept, so channelMask reads 0.
-        std::memcpy(format, bytes, 16);
+        std::memset(format + 16, 0, sizeof(format) - 16);
       } else if (tag == kTagExtensible) {
         kind = kKindExtensible;
-        std::memcpy(format, bytes, sizeof(format));
       } else {
+        // The bytes may stay: with kind 0 the check behind the walk clears the whole record.
         kind = 0;
       }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -92,7 +92,8 @@
     if (next > fileSize || !file->seek(int32_t(next), false)) break;
   }
 
-  if (dataSize == 0 || dataOffset == 0 || (kind != kKindPcm && kind != kKindExtensible)) {
+  // kind is 0 unless the last format chunk that was read is PCM or extensible.
+  if (dataSize == 0 || dataOffset == 0 || kind == 0) {
     *this = WavHeader();
     return false;
   }
